The stay-time tests check arrivals around JIAOBAN unevenly. The expected departure and charge unit cases have no arrival in the last second before 09:00:00, and the cut-off that per-night stays count from is not tested directly. The early-arrival extension is refused only for a late arrival that also stays longer than a day, so neither condition is proven alone, and an hourly room is not tried. Please cover these cases, including arrivals on both sides of midnight. A guest's bill turns on this limit, and a one-second mistake there should fail a test.

A per-night stay turns on one comparison: whether the guest arrives before JIAOBAN, which is 09:00:00 in these tests. An earlier arrival belongs to the previous night, so its count starts at the noon of the day before. The departure, the extension and the charge units all depend on that rule, and the tests should hold each of them to the exact second.

The departure table comes close but leaves room. `openingAtThree` arrives at 03:00:00 and leaves at noon the same day, while `openingAtShiftStart` arrives at 09:00:00 and leaves at noon the next day. An implementation that switched at 08:30 would satisfy both rows. The same looseness exists in the charge unit rows, where `earlyArrivalFromPreviousCutoff` arrives at 07:00:00 and `twoNights` at 14:00:00, so the switch could sit anywhere between those times.

The extension check has a subtler weakness. The late arrival is at 10:00:00 on the 5th with a departure at noon on the 6th, which is 26 hours. `RoomDeparture` extends a per-night room only when the guest arrives before JIAOBAN and stays less than a day, so this case fails both conditions at once. If the arrival condition disappeared, the length of the stay would still keep the departure unchanged and the test would still pass. The comment there also speaks of two special modes, but the assertion below it tries only -2.

I separate the two conditions. With noon on the 5th as the expected departure, an arrival at 08:59:59 must give 16:00:00, because 240 minutes are added. An arrival at 09:00:00 must keep noon. Both stays last about three hours, so only the arrival time can explain the difference. For the other condition I take an arrival at 07:00:00 with a departure at noon on the 6th: that guest is early but stays 29 hours, so the departure must not move. The hourly mode -1 gets its own assertion with the 07:00:00 check-in and a departure at 10:00:00, which also has to stay as it is.

In the departure table, one booked day from 08:59:59 on the 5th must end at noon on the 5th, directly beside the existing 09:00:00 row that ends at noon on the 6th. I also add 23:59:59 on the 4th and 00:00:00 on the 5th, which must both end at noon on the 5th. The calendar date changes between them but the night does not, and code that took the arrival's date without moving it back would give noon on the 6th for the midnight arrival.

For the charge units I use noon on the 5th as the end. From 08:59:59 the base is noon on the 4th, which makes one unit. From 09:00:00 the base is that same noon on the 5th, which makes zero. A third row runs from 09:00:00 to noon on the 6th and expects one unit, so the zero is shown to come from the base and not from a lost night.

The table rows reach `FirstCutoff` only through other functions, and a failure there would not say whether the base or the counting is wrong. `RoomStayTimes.h` declares it publicly, so I test it directly as well. I place the arrivals around the first of June, so that moving back one day also crosses a month: 08:59:59 on June 1 has to give noon on May 31, and 09:00:00 has to give noon on June 1, even though that noon is still to come. An arrival at 14:30:00 gives the same noon, already passed.

I considered a second pair of clock times to show that the limit follows the settings, but every value here is worked out from `kTimes`, and a second pair would make the tables harder to read. I keep to `kTimes` and to the existing parameterised tables where a row is enough. The extension needs a test of its own because each assertion there varies a different condition. The expected values follow from the rules declared in the header, and production code stays as it is.

@@ -48,6 +48,10 @@
         DepartureCase{"roomTypeAfternoonTwoDays", 1, "2026-06-05 14:00:00", 2, 1, "2026-06-07 12:00:00"},
         DepartureCase{"roomTypeBeforeShiftTwoDays", 1, "2026-06-05 03:00:00", 2, 1, "2026-06-06 12:00:00"},
         DepartureCase{"openingAtThree", 1, "2026-06-05 03:00:00", 1, 1, "2026-06-05 12:00:00"},
+        // The night runs on over midnight and ends with the last second before 09:00:00.
+        DepartureCase{"openingSecondBeforeMidnight", 1, "2026-06-04 23:59:59", 1, 1, "2026-06-05 12:00:00"},
+        DepartureCase{"openingAtMidnight", 1, "2026-06-05 00:00:00", 1, 1, "2026-06-05 12:00:00"},
+        DepartureCase{"openingSecondBeforeShift", 1, "2026-06-05 08:59:59", 1, 1, "2026-06-05 12:00:00"},
         DepartureCase{"openingAtShiftStart", 1, "2026-06-05 09:00:00", 1, 1, "2026-06-06 12:00:00"},
         DepartureCase{"threeDaysAtEight", 2, "2026-06-05 08:00:00", 3, 1, "2026-06-07 12:00:00"},
         DepartureCase{"threeDaysAtTen", 2, "2026-06-05 10:00:00", 3, 1, "2026-06-08 12:00:00"},
@@ -76,6 +80,18 @@
     EXPECT_EQ(roomstay::RoomDeparture(1, late, At("2026-06-06 12:00:00"), 240, 0, kTimes), At("2026-06-06 12:00:00"));
     // The check-in is again 07:00, so only the mode keeps the departure unchanged here.
     EXPECT_EQ(roomstay::RoomDeparture(-2, checkIn, At("2026-06-05 20:00:00"), 240, 0, kTimes), At("2026-06-05 20:00:00"));
+    EXPECT_EQ(roomstay::RoomDeparture(-1, checkIn, At("2026-06-05 10:00:00"), 240, 0, kTimes), At("2026-06-05 10:00:00"));
+}
+
+TEST(RoomDepartureTest, ExtensionNeedsBothAnEarlyArrivalAndLessThanADay)
+{
+    const QDateTime noon = At("2026-06-05 12:00:00");
+    // Both stays last about three hours, so only the second of the arrival decides.
+    EXPECT_EQ(roomstay::RoomDeparture(1, At("2026-06-05 08:59:59"), noon, 240, 0, kTimes), At("2026-06-05 16:00:00"));
+    EXPECT_EQ(roomstay::RoomDeparture(1, At("2026-06-05 09:00:00"), noon, 240, 0, kTimes), noon);
+    // An early arrival that stays 29 hours: only the length keeps the departure unchanged.
+    const QDateTime nextNoon = At("2026-06-06 12:00:00");
+    EXPECT_EQ(roomstay::RoomDeparture(1, At("2026-06-05 07:00:00"), nextNoon, 240, 0, kTimes), nextNoon);
 }
 
 struct UnitsCase {
@@ -107,6 +123,10 @@
                       UnitsCase{"hourlyMinutesIgnored", -1, "2026-06-05 10:00:00", "2026-06-05 13:59:00", 2, 2},
                       UnitsCase{"hourlyLengthZeroNoDivision", -1, "2026-06-05 10:00:00", "2026-06-05 13:00:00", 0, 3},
                       UnitsCase{"earlyArrivalFromPreviousCutoff", 1, "2026-06-05 07:00:00", "2026-06-05 16:00:00", 1, 1},
+                      // One second apart: the base is noon on the 4th, then noon on the 5th.
+                      UnitsCase{"secondBeforeShiftToNoon", 1, "2026-06-05 08:59:59", "2026-06-05 12:00:00", 1, 1},
+                      UnitsCase{"atShiftStartToNoon", 1, "2026-06-05 09:00:00", "2026-06-05 12:00:00", 1, 0},
+                      UnitsCase{"atShiftStartOneNight", 1, "2026-06-05 09:00:00", "2026-06-06 12:00:00", 1, 1},
                       UnitsCase{"twoNights", 3, "2026-06-05 14:00:00", "2026-06-07 12:00:00", 1, 2},
                       UnitsCase{"noDayYet", 3, "2026-06-05 14:00:00", "2026-06-05 15:00:00", 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -170,6 +190,19 @@
     EXPECT_FALSE(roomstay::ReadDayTimes(QStringLiteral("09:00:00"), QString()).IsValid());
 }
 
+TEST(FirstCutoffTest, ArrivalBeforeTheShiftCountsFromThePreviousNoon)
+{
+    // One night on both sides of midnight, here also across the end of a month.
+    const QDateTime previousNoon = At("2026-05-31 12:00:00");
+    EXPECT_EQ(roomstay::FirstCutoff(At("2026-05-31 23:59:59"), kTimes), previousNoon);
+    EXPECT_EQ(roomstay::FirstCutoff(At("2026-06-01 00:00:00"), kTimes), previousNoon);
+    EXPECT_EQ(roomstay::FirstCutoff(At("2026-06-01 08:59:59"), kTimes), previousNoon);
+    // From 09:00:00 on it is the noon of the same date, whether still to come or already past.
+    const QDateTime noon = At("2026-06-01 12:00:00");
+    EXPECT_EQ(roomstay::FirstCutoff(At("2026-06-01 09:00:00"), kTimes), noon);
+    EXPECT_EQ(roomstay::FirstCutoff(At("2026-06-01 14:30:00"), kTimes), noon);
+}
+
 TEST(CutoffDateTest, ShownCutoffOfTheAudit)
 {
     // Before noon the cutoff is the same day's coming noon, here the 2nd.
